The two answers that rest on /proc confuse a process with its threads. Where the kernel offers no pidfd or refuses one, processLiveness reports Dead for a process whose main thread has ended while its other threads still run, and callers clean up after a process that is Dead. processStartTime accepts the id of a secondary thread and returns that thread's start time, and processStartTickMs follows it. Such a process should count as Alive until its last thread ends. Both start-time functions should return 0 for an id that belongs to a secondary thread.

The fallback in processLiveness runs when pidfd_open fails with ENOSYS or EPERM. It rejects ids of secondary threads through isProcessId, probes with kill, and then looks at the state letter from /proc/<pid>/stat. A letter of 'Z' or 'X' gives Dead at once. That last step is the faulty one, because the letter describes a single thread and not the whole process.

On Linux the stat file under a process id carries the state of the main thread. If main calls pthread_exit while worker threads go on, the main thread turns into a zombie and stays one until the last worker ends. During all that time the letter is 'Z', yet the process holds its memory and does its work. The present check cannot tell this from a process that has exited and waits to be reaped.

The consequence is more than a wrong label. JxRemoteObject erases a reply queue when processLiveness says Dead for its pid, and the usage example in Process.h sweeps a pid on the same answer. A false Dead therefore takes resources away from a process that may still use them. A false Alive only postpones a cleanup, so Dead is the answer that needs the stronger evidence.

The stat line already has what is missing. Field 20 is the number of threads in the process, and an ended main thread is still included in it until the process is reaped. A letter of 'Z' with a count above 1 means that other threads remain. A letter of 'Z' with a count of 1 means that only the zombie is left. Both values come from one read of one file, so they describe nearly the same moment.

Take a process 4100 whose stat line after the name begins with Z and whose field 20 is 3. The present lines see 'Z' and return Dead. The new lines see 'Z', read 3 from field 20 and return Alive. When both workers have ended, the letter is still 'Z' but the count is 1, and the result is Dead before and after the change. An ordinary child that has exited and is not yet reaped looks the same and also stays Dead.

The start time has the opposite confusion. /proc opens an entry for the id of any thread, even though a directory listing does not show secondary ones. processStartTime checks only that the pid is neither 0 nor above INT_MAX, then takes field 22 of whatever stat it finds. For a secondary thread that is the start of the thread, which identifies no process. Process.h promises 0 when there is no such process, and processLiveness is documented to treat these ids as Dead, so the two functions disagree.

Suppose process 4000 has a thread 4007 whose field 22 is 812345. Today processStartTime(4007) returns 812345. With the new lines the status file of 4007 names 4000 as its Tgid, isProcessId returns false and the result is 0. processStartTime(4000) still returns the start time of the process itself. processStartTickMs probably needs no work of its own, because it builds on processStartTime and documents 0 as unknown.

I considered reading the thread count from the Threads line of the status file, since isProcessId reads that file anyway. That line comes after the list of supplementary groups, which can be long, and the buffer there is 1024 bytes. A user in many groups could push the count out of reach. In stat the number sits at a fixed position ahead of the start time, so the 512-byte buffer that already serves field 22 also covers field 20.

Another possibility is to list /proc/<pid>/task and look for a thread that is still running. That needs a directory walk and a read for each thread, and threads can come and go during the walk. The kernel's own count is cheaper and simpler. I also do not want to drop the 'Z' check altogether, because Process.h says that an unreaped process is Dead.

Since two fields of stat are now wanted, the walk over the spaces moves out of processStartTime into a helper, statNumber, which takes the field number. It keeps the present rules: it returns 0 if the line is too short, if no digits are found, or if the number is not followed by a space, a newline or the end of the text. The open and read sequence, which statFields and isProcessId each spell out today, becomes one readProc. Both functions keep their own answer for an unreadable file.

A thread count of 0 deserves a word. statNumber returns 0 for a missing field, and the kernel can print 0 when a task is just being torn down. With 'Z' I treat any count up to 1 as ended, so an unknown count gives Dead, exactly as the letter alone does now. The letter 'X' needs no count, because the kernel does not reap a main thread while other threads remain.

If stat cannot be read, the fallback still checks whether /proc works at all and asks kill once more, so an entry that vanished in between is still reported as Dead. If it can be read, the function now answers directly from it, and every letter other than 'Z' and 'X' yields Alive as before. In processStartTime, an unreadable status file makes isProcessId return true, so the start time is still taken from stat whenever that file is readable.

The cost is one extra file read for each processStartTime call. KnownProcesses keeps both start values per pid, so this should not matter on the IPC paths. The status and stat files are read one after the other, and the id could in theory change hands in between. The fallback already accepts that small window between its own looks, and I do not try to close it here.

A test for the start time is direct: start a thread, hand its id from gettid to processStartTime and processStartTickMs, and expect 0 from both, while the process id still gives a nonzero value. The liveness case needs a child whose main thread calls pthread_exit while a worker blocks. The expected answer is Alive until the worker ends, then Dead before the child is reaped. On a recent kernel that test probably goes through the pidfd route, so the fallback itself has to be exercised where pidfd_open is missing or refused.

@@ -18,33 +18,62 @@
 
 namespace {
 
+// The start of /proc/<pid>/<name>, as much as fits, NUL-terminated in buf. Returns its
+// length; 0 when it cannot be read.
+template <std::size_t Size>
+std::size_t readProc(std::uint32_t pid, const char* name, char (&buf)[Size]) noexcept
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%u/%s", pid, name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t n = ::read(fd, buf, Size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    buf[n] = 0;
+    return static_cast<std::size_t>(n);
+}
+
 // The fields of /proc/<pid>/stat after the command name, from the state letter on (the
 // name may itself hold parentheses, so it ends at the last ')'), NUL-terminated in buf.
 // Null when it cannot be read.
 const char* statFields(std::uint32_t pid, char (&buf)[512]) noexcept
 {
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::size_t n = readProc(pid, "stat", buf);
+    if (n == 0)
         return nullptr;
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0)
-        return nullptr;
-    buf[n] = 0;
     const char* close = std::strrchr(buf, ')');
     if (close == nullptr || close + 2 >= buf + n)
         return nullptr;
     return close + 2;
 }
 
-// The state letter of /proc/<pid>/stat; 0 when it cannot be read.
-char procState(std::uint32_t pid) noexcept
+// The number in the given field of what statFields returned, counted as proc(5) counts
+// them: the state letter is field 3. 0 when the field is missing or not a number.
+std::uint64_t statNumber(const char* fields, int number) noexcept
 {
-    char buf[512];
-    const char* fields = statFields(pid, buf);
-    return fields != nullptr ? fields[0] : 0;
+    const char* p = fields;
+    for (int field = 3; field < number; ++field) {
+        p = std::strchr(p, ' ');
+        if (p == nullptr)
+            return 0;
+        ++p;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(p, &end, 10);
+    return end != p && (*end == ' ' || *end == '\n' || *end == 0) ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// Whether the process with these stat fields has ended. The state letter is its main
+// thread's alone: that one stays a zombie while other threads run on, and is counted
+// among the process's threads (field 20) until the process is reaped.
+bool hasExited(const char* fields) noexcept
+{
+    if (fields[0] == 'X')
+        return true;
+    return fields[0] == 'Z' && statNumber(fields, 20) <= 1;
 }
 
 // Whether pid is a process's id rather than one of its other threads' ids (which
@@ -52,17 +81,9 @@
 // True when /proc cannot tell.
 bool isProcessId(std::uint32_t pid) noexcept
 {
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/%u/status", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char buf[1024];
+    if (readProc(pid, "status", buf) == 0)
         return true;
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0)
-        return true;
-    buf[n] = 0;
     const char* tgid = std::strstr(buf, "\nTgid:");
     if (tgid == nullptr)
         return true;
@@ -99,20 +120,13 @@
 {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX))
         return 0;
+    // Another thread's id has a stat too, with the start of that thread.
+    if (!isProcessId(pid))
+        return 0;
     char buf[512];
-    const char* p = statFields(pid, buf);
-    if (p == nullptr)
-        return 0;
-    // The state letter is field 3; the start time is field 22.
-    for (int field = 3; field < 22; ++field) {
-        p = std::strchr(p, ' ');
-        if (p == nullptr)
-            return 0;
-        ++p;
-    }
-    char* end = nullptr;
-    const unsigned long long start = std::strtoull(p, &end, 10);
-    return end != p && (*end == ' ' || *end == '\n' || *end == 0) ? static_cast<std::uint64_t>(start) : 0;
+    const char* fields = statFields(pid, buf);
+    // The start time is field 22.
+    return fields != nullptr ? statNumber(fields, 22) : 0;
 }
 
 std::uint64_t processStartTickMs(std::uint32_t pid) noexcept
@@ -156,7 +170,8 @@
         return Liveness::Dead;
     if (errno != ENOSYS && errno != EPERM)
         return Liveness::Unknown;
-    // Before Linux 5.3, or refused: the older looks, with /proc telling threads apart.
+    // Before Linux 5.3, or refused: the older looks, with /proc telling another thread's
+    // id from the process's own, and an ended main thread from an ended process.
     if (!isProcessId(pid))
         return Liveness::Dead;
     if (::kill(static_cast<pid_t>(pid), 0) != 0) {
@@ -165,10 +180,11 @@
         if (errno != EPERM)
             return Liveness::Unknown;
     }
-    const char state = procState(pid);
-    if (state == 'Z' || state == 'X')
-        return Liveness::Dead;
-    if (state == 0 && ::access("/proc/self/stat", R_OK) == 0) {
+    char buf[512];
+    const char* fields = statFields(pid, buf);
+    if (fields != nullptr)
+        return hasExited(fields) ? Liveness::Dead : Liveness::Alive;
+    if (::access("/proc/self/stat", R_OK) == 0) {
         // /proc works but the entry vanished between the two looks: it just ended.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             return Liveness::Dead;
